The math bindings leave the defaults of their optional vectors unstated. For `tensorrotation2nd` and `tensorrotation4th` an omitted `n0` relies on a zero vector being read as the x axis. For `coordinateprojection` the comment says only that `r0` has no default value. The signatures should state the axis or point that applies when the argument is omitted, so readers need not know the convention. Results must stay the same; help text that quotes defaults may now show them.

Three signatures here end in a bare `opt`: `n0` in `tensorrotation2nd` and `tensorrotation4th`, and `r0` in `coordinateprojection`. With a bare `opt` the signature says that the argument may be left out, but not what is used instead. The comment above `tensorrotation2nd` fills that in: an omitted `n0` arrives as a zero vector, and the routine takes this as the x axis. The comments on the other two only remark that the spec gives no default, which leaves the reader to look elsewhere.

The rotation case is the more awkward one. A zero vector is not an axis, so it acts as a marker that only the routine understands. The rotation is R = cos(alpha) I + sin(alpha) [n]x + (1 - cos(alpha)) n n^T. If a zero n went into that formula unhandled, only cos(alpha) I would remain, which is not a rotation in general. The call therefore works through a convention that the signature does not show.

The binding grammar already has a form for this: `opt=[a,b,...]` gives a real array a default made of numeric literals, filled in memory order. I use `opt=[1,0,0]` for both `n0` arguments and `opt=[0,0,0]` for `r0`. Better comments alone would help a reader, but the default would still sit outside the signature. Making the arguments required would break calls that omit them today. I put each default in a string literal of its own; adjacent literals concatenate, and the blank that ends the first one keeps the arguments separated.

Take `tensorrotation2nd` with a tensor whose only nonzero entry is 1 at (2,2), an angle of pi/2 and no `n0`. At present the routine receives (0,0,0), substitutes the x axis, and returns a tensor with 1 at (3,3), up to rounding. With the stated default it receives (1,0,0) and returns the same tensor. For `coordinateprojection` with u = (1,0,0), v = (0,1,0), p = (1,2,3) and no `r0`, the plane passes through the origin and the result is (1,2,0), both before and after.

Callers who pass `n0` or `r0` are unaffected, because a default applies only when the argument is absent. That includes a caller who explicitly passes a zero `n0`: the routine's contract still reads it as the x axis, and the new comment says so. No C function changes, and neither do the names, order, types or extents of the arguments. What may differ is help text built from the signatures, which probably quotes a default when there is one. If anything compares that text literally, it still has to be checked.

A test should call each of the three routines without the optional vector and again with its default passed explicitly, and require equal results. For the two rotations it should also pass a zero `n0` and expect the x axis result, with an angle that is not a multiple of 2 pi and a tensor that is not isotropic. Otherwise the rotation would leave the tensor unchanged and a wrong axis would go unnoticed.

@@ -1,4 +1,5 @@
 // Python entry points of the tensor algebra and geometry routines (namespace `math`).
+// A vector that may be omitted states its default in the signature, as opt=[x,y,z].
 #include "engine/bind.h"
 
 #include "core/tensor.h"
@@ -11,12 +12,15 @@
 TVK_ROUTINE(math, geteulerrotation, GetEulerRotation, "eul:f8(3):out r:f8(3,3)");
 TVK_ROUTINE(math, tensortransformation2nd, TensorTransformation2nd,
             "tensin:f8(3,3) tensout:f8(3,3):out tbase:f8(3,3)");
-// An omitted n0 reaches the routine as a zero vector, which it takes as the x axis.
+// Without n0 the rotation is about the x axis. A zero vector passed for n0 means the x axis
+// too: the routine itself takes it so.
 TVK_ROUTINE(math, tensorrotation2nd, TensorRotation2nd,
-            "input_2nd:f8(3,3) output_2nd:f8(3,3):out angle_r:f8 n0:f8(3):opt");
-// n0 is optional here as well, and the spec gives no default value.
+            "input_2nd:f8(3,3) output_2nd:f8(3,3):out angle_r:f8 "
+            "n0:f8(3):opt=[1,0,0]");
+// n0 has the same default and the same reading of a zero vector here.
 TVK_ROUTINE(math, tensorrotation4th, TensorRotation4th,
-            "input_4th:f8(3,3,3,3) output_4th:f8(3,3,3,3):out angle_r:f8 n0:f8(3):opt");
+            "input_4th:f8(3,3,3,3) output_4th:f8(3,3,3,3):out angle_r:f8 "
+            "n0:f8(3):opt=[1,0,0]");
 // Takes a 3x3x3x3 tensor and a 3x3 tensor, and returns a 3x3 tensor.
 TVK_ROUTINE(math, tensormultiplication, tensormultiplication,
             "t_4th:f8(3,3,3,3) t_2nd:f8(3,3) out_2nd:f8(3,3):out");
@@ -26,9 +30,11 @@
             "a:f8(3) p:f8(3) ptrans:f8(3):out");
 TVK_ROUTINE(math, coordinatereflection, CoordinateReflection,
             "na:f8(3) nb:f8(3) p:f8(3) pref:f8(3):out");
-// r0 may be omitted, and the spec gives no default value.
+// r0 is a point of the plane spanned by u and v; without it the plane passes through the
+// origin.
 TVK_ROUTINE(math, coordinateprojection, CoordinateProjection,
-            "u:f8(3) v:f8(3) p:f8(3) ppro:f8(3):out r0:f8(3):opt");
+            "u:f8(3) v:f8(3) p:f8(3) ppro:f8(3):out "
+            "r0:f8(3):opt=[0,0,0]");
 // p holds np points of ndim coordinates each; interval holds two values.
 TVK_ROUTINE(math, coordinatenormalization, CoordinateNormalization,
             "p:f8(np,ndim) pnorm:f8(np,ndim):out interval:f8(2) np:i4 ndim:i4");
